When SavePng fails it returns 0, and in most cases nothing tells the caller why. Only a failure to create the temporary file leaves a last error behind. A full disk, a target that cannot be replaced or an invalid argument leaves whatever last error was there before, so the editor cannot give the user a true reason. SavePng should set the thread's last error from the errno value of the failure in these cases too. WritePng should likewise return the error of the write that failed, unaffected by the logging that follows it. Return values on success stay as they are.

SavePng has five ways to fail: an invalid argument, no temporary file, no stream from fdopen, an error while encoding or writing out the data, and a failed rename. All of them return 0. Only the second leaves a usable reason, because CreateTemporaryBeside is documented to return -1 with the last error set. On the other paths SavePng sets no last error itself, so a caller that calls GetLastError or GetLastErrno after a 0 may read a leftover from an unrelated call. The main frame of the editor saves a canvas through this function, and that is where a user would want to know why the file is missing.

The cause is that the reason is dropped early. WriteStream returns a bool, and SavePng folds its result together with fflush, fsync and fclose into the single flag written. By the time rename is skipped, the flag only says that something went wrong. The std::remove that follows can change errno as well, so reading errno at the end of the function would not be reliable.

WritePng already reports an errno value, but it reads errno after WriteStream has returned. In between, WriteStream may have called DebugLog with the libpng message, and the session and the row buffers have been destroyed. Any of these may change errno. The callback WriteToFile is the one place that knows exactly which write failed, and all it records is Output::failed, which WriteStream never looks at.

I therefore want the code captured where the failure happens and passed upwards as an int. Output gets an error field in place of failed, and WriteToFile fills it before it calls png_error. It clears errno just before fwrite, so a value left by an earlier successful call cannot pass for the reason of a short write. WriteStream returns 0 or an errno value: the recorded write error if there is one, otherwise errno as it stands right after the encoder gives up, and EIO when errno is 0. It takes that value before it logs.

The fallback to EIO is already written out twice in WritePng, and SavePng would need it several times more. A small helper, ErrnoOrEio, keeps that rule in one place. The result matches what WritePng promises its callers, namely EIO when the encoder failed without an errno value.

For SavePng, I considered returning the errno value directly, but callers and tests compare its result with 1 and 0, and that must not move. The last error is the channel the program already has for this. SetLastErrorFromErrno also keeps the errno value available through GetLastErrno, and the CreateTemporaryBeside path already reports through the last error. Implementing SavePng on top of WritePng would save a few lines, but it would add a dup, and it would still leave fsync and rename to be handled separately.

Order matters in the cleanup. In each failing step the code has to be stored before close, std::remove or fclose runs, and SetLastErrorFromErrno has to come after the cleanup, just before the return. The first failure wins: an fclose that also fails after a failed write does not replace the earlier code. The path where CreateTemporaryBeside fails stays a plain return, since overwriting its last error could only lose information. On success SavePng does not set the last error itself.

Take a large picture saved to a full disk. At present fwrite comes up short, failed becomes true, WriteStream returns false, and SavePng returns 0 with a last error that may still be 0 from before. With the change WriteToFile records ENOSPC, WriteStream returns it, the temporary file is removed, and SavePng returns 0 with GetLastErrno giving ENOSPC. If the picture is small enough to sit in the stdio buffer, it is fflush that fails, and the caller gets the same code through the other branch.

As a second example, SavePng(L"", b) returns 0 today without setting a last error. Afterwards it still returns 0, but GetLastErrno gives EINVAL, the same value WritePng already returns for a null bitmap. The Windows code that GetLastError then reports depends on the mapping inside SetLastErrorFromErrno, which is probably ERROR_INVALID_PARAMETER but should be checked before a test relies on it.

Tests should pin down the errno values rather than the mapped codes. An empty path and a null bitmap should give EINVAL. A target that is an existing folder should give EISDIR on Linux from rename, provided CreateTemporaryBeside accepts such a target, and no temporary file should be left beside it. For WritePng, a descriptor opened on /dev/full should return ENOSPC for both a small and a large bitmap, which covers the fflush branch and the WriteToFile branch. The existing checks on 1 and 0 continue to hold, because the steps that decide success are the same and run in the same order.

@@ -20,13 +20,19 @@
 
 struct Output {
     FILE* file = nullptr;
-    bool failed = false;
+    int error = 0;  // the errno value of the write that failed
 };
+
+// The errno value of the call that just failed; EIO when it left none.
+int ErrnoOrEio() {
+    return errno != 0 ? errno : EIO;
+}
 
 void WriteToFile(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, length, out->file) != length) {
-        out->failed = true;
+        out->error = ErrnoOrEio();
         png_error(png, "write error");
     }
 }
@@ -107,38 +113,51 @@
 
 namespace {
 
-// Writes the PNG into an open stream; whether every byte was handed to it.
-bool WriteStream(FILE* file, HBITMAP bitmap, const BITMAP& bm) {
+// Writes the PNG into an open stream: 0 when every byte was handed to it, else the errno value of the
+// failure (EIO when the encoder failed without one).
+int WriteStream(FILE* file, HBITMAP bitmap, const BITMAP& bm) {
+    errno = 0;
     Output output;
     output.file = file;
     PngWriteSession session;
     Rows rows;
-    if (!session.ok()) return false;
-    const bool written = Write(session, &output, bitmap, bm.bmWidth, bm.bmHeight, rows);
-    if (!written && session.state.raised) DebugLog(2, L"%s", session.state.error.Text());
-    return written;
+    if (!session.ok()) return ErrnoOrEio();
+    if (Write(session, &output, bitmap, bm.bmWidth, bm.bmHeight, rows)) return 0;
+    // Taken before the log call, which may change errno.
+    const int err = output.error != 0 ? output.error : ErrnoOrEio();
+    if (session.state.raised) DebugLog(2, L"%s", session.state.error.Text());
+    return err;
 }
 
 }  // namespace
 
+// Every failure leaves its reason in the last error, set after the cleanup so that it is the first
+// failure that is reported.
 int SavePng(std::wstring_view path, HBITMAP bitmap) {
     BITMAP bm;
-    if (path.empty() || !bitmap || GetObjectW(bitmap, sizeof(bm), &bm) == 0) return 0;
+    if (path.empty() || !bitmap || GetObjectW(bitmap, sizeof(bm), &bm) == 0) {
+        SetLastErrorFromErrno(EINVAL);
+        return 0;
+    }
     const std::string target = win32::ToNativePath(path);
     std::string temporary;
     const int descriptor = win32::CreateTemporaryBeside(target, &temporary);
-    if (descriptor < 0) return 0;
+    if (descriptor < 0) return 0;  // the last error is set already
     FILE* file = fdopen(descriptor, "wb");
     if (!file) {
+        const int err = errno;
         close(descriptor);
         std::remove(temporary.c_str());
+        SetLastErrorFromErrno(err);
         return 0;
     }
-    bool written = WriteStream(file, bitmap, bm);
-    written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return 1;
+    int err = WriteStream(file, bitmap, bm);
+    if (err == 0 && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) err = ErrnoOrEio();
+    if (std::fclose(file) != 0 && err == 0) err = ErrnoOrEio();
+    if (err == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) err = ErrnoOrEio();
+    if (err == 0) return 1;
     std::remove(temporary.c_str());
+    SetLastErrorFromErrno(err);
     return 0;
 }
 
@@ -154,9 +173,8 @@
         close(copy);
         return err;
     }
-    errno = 0;
-    bool written = WriteStream(file, bitmap, bm) && std::fflush(file) == 0;
-    int err = written ? 0 : (errno != 0 ? errno : EIO);
-    if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    int err = WriteStream(file, bitmap, bm);
+    if (err == 0 && std::fflush(file) != 0) err = ErrnoOrEio();
+    if (std::fclose(file) != 0 && err == 0) err = ErrnoOrEio();
     return err;
 }
